When a report template fails to load because an attribute value cannot be read, or because it holds an unknown element or an unknown band type, the error says what is wrong but not where. A template can hold dozens of Text elements, so "the fontSize of a Text is wrong" leaves the user searching the whole XML. These errors should also give the line number of the offending element and, when the element has a name, that name. The existing wording should stay as it is, with the location following it.

The errors raised while a template is read identify the kind of element but not the individual one. In AttributeReader, `bad()` builds its message from `m_element`, the attribute name and the raw text. For an object or a band, `m_element` is a word such as Text or Band. A template normally has many of each, so the message narrows the search to a kind of element and no further. The two errors for unknown elements and the one for an unknown band type have the same gap.

The information is available at the moment of failure. AttributeReader is constructed from the QXmlStreamReader, which has `lineNumber()`, and it already copies the attributes, which include `name` when the element has one. The other three throws happen while `r` still stands on the start element concerned, so both the line and the attributes can be read there. The location is simply never put into the message.

I want one small helper that turns a line number and a set of attributes into the location text, and I want all four throws to use it. With a name it gives “（第 12 行，名称“合计”）”; without one it gives “（第 12 行）”. ExpressionError already ends its message with a position in full-width parentheses, so this form fits the engine's existing style. A shared helper also prevents the four messages from drifting apart in format.

The location goes at the end, after the existing sentence, and the sentence itself does not change. I could instead work the name into the middle, next to the element, which would read slightly more smoothly. That would break up text that a test or a user may recognise, and it would need a second variant of every message for elements without a name. Appending avoids both. A check that looks for the attribute name or the quoted value inside the message still succeeds. A check that compares a whole message would have to expect the longer text, so that should be confirmed in the existing tests.

AttributeReader has to store the line when it is constructed and not ask the stream for it later. The comment on its constructor says that it copies the attributes so that it stays valid after the stream has moved on to child elements. A line fetched in `bad()` would break that promise, because it would be the line of whatever the stream had reached by then. A `qint64` member set in the constructor keeps the line and the attributes consistent with each other. The reader then exposes the location through a `place()` member, so the band type error can use it directly from the Band's own reader.

Take a Text element on line 12 with the name 合计 and a fontSize of "1O", typed with a letter O. Today the message is “模板中 Text 的属性 fontSize 的值“1O”不对”, which fits any Text in the file. With the location it becomes “模板中 Text 的属性 fontSize 的值“1O”不对（第 12 行，名称“合计”）”. As a second example, take an element Txt without a name on line 7 inside a Band. Today it gives “模板的 Band 中有未知的元素 Txt”, and afterwards the same text followed by “（第 7 行）”.

The line number needs one qualification. `lineNumber()` reports how far the parser has read, and on a start element that is the end of the start tag. If someone breaks a tag over several lines by hand, the reported line is the one where the tag closes. That is still inside the right element, so I accept it and say so in the helper's comment. Counting back to the opening bracket would need separate bookkeeping for little benefit.

Names come from the user and may contain a percent sign followed by a digit. The helper therefore fills the line and the name in with the two-argument form of `arg`, which does not substitute again inside a value it has just inserted. The finished location is then concatenated to the message, so it never passes through the message's own placeholders. An empty `name` attribute is treated like a missing one, since empty quotation marks would tell the user nothing.

Which templates are accepted does not change, and neither do the values that come back or the exception type. TemplateManager and TemplateManagerWindow both call `ReportTemplate::fromXml`, and they get the same ReportError with a longer message. XML that does not parse at all probably goes through a separate check after the loop, and I leave that alone. No header has to change, because the helper and the reader are local to this source file.

A test should load a short template with a known layout and check four failures: an unreadable attribute value, an unknown element inside a Band, an unknown element directly under the root, and an unknown band type. Each message should contain the expected line. At least one case should have a name and one should lack it, so that both forms are pinned down. A further case with a name such as “%1” would confirm that the name appears exactly as it was written.

@@ -134,12 +134,35 @@
     QXmlStreamWriter& m_w;
 };
 
-// Reads attributes with their defaults; a value that does not read is an error naming it.
+// Says where an element stands, to be put at the end of an error message: "（第 12 行）", or
+// "（第 12 行，名称“合计”）" when the element has a non-empty name attribute. The line is the one the
+// parser had reached on the start element, so for a start tag broken over several lines it is the
+// line where the tag ends.
+QString elementPlace(qint64 line, const QXmlStreamAttributes& attrs)
+{
+    const QString name = attrs.value(QLatin1String("name")).toString();
+    if (name.isEmpty())
+        return QStringLiteral("（第 %1 行）").arg(line);
+    // Both values go in with one call, so a name holding "%1" or "%2" is shown as written.
+    return QStringLiteral("（第 %1 行，名称“%2”）").arg(QString::number(line), name);
+}
+
+// Reads attributes with their defaults; a value that does not read is an error naming it and
+// saying where its element stands.
 class AttributeReader {
 public:
-    // Copies the attributes when constructed, so the reader stays valid after the stream has moved
-    // on to child elements. The element name is only used in error messages.
-    AttributeReader(const QXmlStreamReader& r, QString element) : m_attrs(r.attributes()), m_element(std::move(element)) { }
+    // Copies the attributes and the line number when constructed, so the reader stays valid after
+    // the stream has moved on to child elements. The element name and the line are only used in
+    // error messages.
+    AttributeReader(const QXmlStreamReader& r, QString element)
+        : m_attrs(r.attributes())
+        , m_element(std::move(element))
+        , m_line(r.lineNumber())
+    {
+    }
+
+    // The location of the element this reader was made for, for the end of an error message.
+    QString place() const { return elementPlace(m_line, m_attrs); }
 
     QString text(const char* name, const QString& def = {}) const
     {
@@ -254,14 +277,17 @@
 private:
     bool has(const char* name) const { return m_attrs.hasAttribute(QLatin1String(name)); }
     // Because bad() never returns, flag, penStyle and alignment can end without a return after
-    // calling it. The message quotes the element, the attribute and the value as written.
+    // calling it. The message quotes the element, the attribute and the value as written, and ends
+    // with the element's location.
     [[noreturn]] void bad(const char* name) const
     {
-        throw ReportError(QStringLiteral("模板中 %1 的属性 %2 的值“%3”不对").arg(m_element, QLatin1String(name), text(name)));
+        throw ReportError(
+            QStringLiteral("模板中 %1 的属性 %2 的值“%3”不对").arg(m_element, QLatin1String(name), text(name)) + place());
     }
 
     QXmlStreamAttributes m_attrs;
     QString m_element;
+    qint64 m_line;
 };
 
 void writeObject(QXmlStreamWriter& w, const ReportObject& o)
@@ -370,7 +396,8 @@
     while (r.readNextStartElement()) {
         ObjectKind kind;
         if (!objectKindFromName(r.name(), &kind))
-            throw ReportError(QStringLiteral("模板的 %1 中有未知的元素 %2").arg(parent, r.name().toString()));
+            throw ReportError(QStringLiteral("模板的 %1 中有未知的元素 %2").arg(parent, r.name().toString())
+                + elementPlace(r.lineNumber(), r.attributes()));
         objects << readObject(r, kind);
         r.skipCurrentElement();
     }
@@ -620,7 +647,7 @@
             const AttributeReader a(r, QStringLiteral("Band"));
             BandType type;
             if (!bandTypeFromName(a.text("type"), &type))
-                throw ReportError(QStringLiteral("模板中有未知的栏类型“%1”").arg(a.text("type")));
+                throw ReportError(QStringLiteral("模板中有未知的栏类型“%1”").arg(a.text("type")) + a.place());
             const Band d = Band::defaults(type);
             Band b = d;
             b.name = a.text("name");
@@ -638,7 +665,8 @@
             b.objects = readObjects(r);
             t.bands << b;
         } else {
-            throw ReportError(QStringLiteral("模板中有未知的元素 %1").arg(r.name().toString()));
+            throw ReportError(QStringLiteral("模板中有未知的元素 %1").arg(r.name().toString())
+                + elementPlace(r.lineNumber(), r.attributes()));
         }
     }
     // readNextStartElement also returns false on malformed XML, so a broken file ends the loop
